A number in the risk settings is stored as typed, so a bar inside it, as in "1|2", collides with the bar that separates keys and values. Every number after it is then read out of place: a run takes those weights and the amount threshold as 0, and the settings window does not get them back. A typed bar should cost nothing beyond the rest of its own number, which counts up to the bar. Settings already stored with such a leftover piece should also be read with the later numbers in place. Strings without a stray bar must read and write as before.

The settings string is a flat list of parts joined by a bar, and its meaning depends entirely on position: parts 0 and 1 are a pair, parts 2 and 3 are the next pair, and so on. The `add` lambda in `buildRiskSettings` appends the key, a bar and the value exactly as it receives it. For the switches that is harmless, because their values are the literals "true" and "false". The numbers are different: `RiskChoices` holds them as typed text, so nothing rules out a bar in them.

On the reading side, `forEachPair` advances with a fixed step of 2. One extra bar adds one extra part, and from there on values stand where keys are expected and keys where values are expected. Nothing in that loop notices the shift, and since an unknown key is passed over, the failure is silent.

Take default choices with the `FctSign` number typed as "1|2". The present code writes `fct_feestdag|1|fct_sign|1|2|fct_round|1|fct_weekend|1` and so on up to `amntsize|100000`. The pairs handed over are `fct_sign` with "1", then "2" with `fct_round`, then "1" with `fct_weekend`, and the shift lasts until "3" with `amntsize`. The final "100000" stands alone and is ignored.

A run starts with everything at 0, so the nine weights from `fct_round` to `fct_zscore3` stay 0, and so does the threshold, which should be 100000. The window passes its current choices as the starting point for reading, so it keeps whatever it held for those numbers instead of what was stored. Saving from there would probably overwrite the real values for good.

The first half of the fix belongs in the writer, since it should never produce a value that spans two parts. I considered escaping the bar, but that changes the stored format and every reader would have to learn it. Refusing the number is no option either, because `buildRiskSettings` returns a plain string and has no way to report an error. What remains is to write something shorter than what was typed.

There are two ways to shorten it: leave the bar out, or stop at it. Leaving it out turns "1|2" into "12", a weight nobody typed. Stopping at the bar gives "1", and that matches how `leadingNumber` treats text in general, where reading ends at the first character that cannot continue the number. It is also the value a run already takes for that one number today, so its own meaning does not move. I therefore cut at the first bar with a small helper, `beforeBar`, which relies on `substr` accepting `npos` as a count when there is no bar.

I apply the cut inside `add`, not only in the loop over the numbers. That way the rule that a value fills one part holds for whatever passes through the lambda. The switch values contain no bar and come out unchanged. The only other value is the date character, and if a caller ever set it to a bar, an empty value would be written instead of one that shifts the rest.

The writer alone does not help strings that are already stored. Such a string stays damaged until somebody saves the window again, and by then the later numbers may be lost. The information is still in the text, though, because the keys are there and merely stand at odd positions. So the second half of the fix lets `forEachPair` find its place again, through a function `nextPair` that decides where the following pair starts.

The recovery has to be narrow, because the reader promises to pass over an unknown key together with its value. A broad rule, such as jumping to any known key found in value position, would break that promise far too easily. The writer offers a much stronger clue: it writes the numbers in table order with nothing between them. After the value of `fct_sign`, the next key can only be `fct_round`. `nextPair` therefore acts only after a number key and looks only for the key that follows it in `kRiskNumberKeys`.

Two conditions keep it from misreading. If another known key turns up before the follower, the text does not have the writer's order, and the ordinary step of 2 applies. If the follower is itself followed by a known key, it is probably the value of an unknown key: in `fct_sign|5|extra|fct_round|fct_round|7` the first `fct_round` belongs to `extra`, and the 7 must still arrive. The one reading that does change for unknown keys is text like `fct_sign|5|extra|fct_round|7`. Today `extra` swallows `fct_round`, whereas afterwards `fct_round` reads as 7. That shape is exactly what a typed bar leaves behind, so I accept it.

For the damaged string above, the new lines hand over `fct_sign` with "1", then see "2", which is no key, and find `fct_round` right after it with "1" as its value. The next pair starts there, and all later numbers up to `amntsize` with "100000" arrive. A number typed as "1|2|3" leaves two extra parts, which the present step of 2 happens to skip as an unknown pair. The new code jumps over them to the same key, so the result is equal.

In an undamaged string the follower stands exactly two parts on, so `nextPair` returns the same position as before. The last number has no follower in the table, so `amntsize` also takes the ordinary step, and leftovers behind it have no later number to displace. The returned position is always at least two parts further, so the loop terminates. One case is deliberately left alone: if the leftover piece is itself a key name, as in "1|sign", the text is ambiguous and is read as it is today.

`nextPair` needs `keyIndex`, which is currently defined below `forEachPair`. Its arguments there do not depend on a template parameter, so the function has to be declared earlier, and I move it up unchanged. Next to it comes `isKey`, which combines the two tables and "date", since "date" is not in either table. The recovery also makes the order in which numbers are written matter to the reader, so I say so at the loop that writes them and in the opening comment.

Tests should pin both halves separately. For the writer, choices with "1|2" as `FctSign` should give the same text as choices with "1", and reading that text back should restore the other numbers. For the reader, a literal string with the stray part should give the later weights and the threshold in both `parseRiskChoices` and `parseRiskRunSettings`. Bars in two neighbouring numbers, a value that is only a bar, and the `extra` example with the repeated `fct_round` are worth a case each. An undamaged default string should still read as it does now.

@@ -4,6 +4,10 @@
  * text at the bars and hands over key and value two by two. keyIndex then turns a key into its
  * position in the key tables, which doubles as the enum value and array index, so tables and enums
  * must keep the same order.
+ *
+ * The format has no escape for a bar inside a value. The writer therefore cuts a value at its first
+ * bar, and nextPair lets the readers find their place again in stored text where a typed number
+ * still carries one. For that it relies on the numbers being written in table order.
  */
 #include "analysis/risk_settings.h"
 
@@ -29,6 +33,28 @@
     return true;
 }
 
+template <std::size_t N> int keyIndex(const std::array<std::string_view, N>& keys, std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalsNoCase(keys[i], key))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `part` is a key the settings know; "date" stands in neither table.
+bool isKey(std::string_view part)
+{
+    return equalsNoCase(part, "date") || keyIndex(kRiskFlagKeys, part) >= 0 || keyIndex(kRiskNumberKeys, part) >= 0;
+}
+
+// The part of a value that fits between two bars: "1|2" gives "1", which is also where reading a
+// number would stop. Without a bar, find gives npos and substr takes the whole value.
+std::string_view beforeBar(std::string_view value)
+{
+    return value.substr(0, value.find('|'));
+}
+
 // Empty parts are kept, since dropping one would shift every later key and value: "a||b" gives
 // "a", "" and "b". The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text)
@@ -46,23 +72,41 @@
     }
 }
 
-// Calls apply(key, value) for every whole pair; a final key alone is ignored.
+// The position of the pair after the one at `i`, normally two parts on. A number stored with a bar
+// in it, as in "fct_sign|1|2|fct_round|1", leaves extra parts behind its value, and an odd count of
+// them would turn every later key into a value. The writer puts the number keys in table order, so
+// the key due next is known, and the parts before it are skipped.
+std::size_t nextPair(const std::vector<std::string_view>& parts, std::size_t i)
+{
+    const std::size_t next = i + 2;
+    const int number = keyIndex(kRiskNumberKeys, parts[i]);
+    // The last number has no follower to look for.
+    if (number < 0 || number == AmntSize)
+        return next;
+    const std::string_view follower = kRiskNumberKeys[static_cast<std::size_t>(number) + 1];
+    for (std::size_t j = next; j < parts.size(); ++j) {
+        if (equalsNoCase(parts[j], follower)) {
+            // With a key right behind it, the follower is itself the value of an unknown key, as
+            // in "extra|fct_round|fct_round|7".
+            const bool isValue = j + 1 < parts.size() && isKey(parts[j + 1]);
+            return isValue ? next : j;
+        }
+        // Another key first: not the order of the writer, so nothing can be concluded.
+        if (isKey(parts[j]))
+            return next;
+    }
+    return next;
+}
+
+// Calls apply(key, value) for every whole pair, going from one to the next with nextPair; a final
+// key alone is ignored.
 template <typename F> void forEachPair(std::string_view text, F apply)
 {
     if (text.empty())
         return;
     const auto parts = split(text);
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < parts.size(); i = nextPair(parts, i))
         apply(parts[i], parts[i + 1]);
-}
-
-template <std::size_t N> int keyIndex(const std::array<std::string_view, N>& keys, std::string_view key)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (equalsNoCase(keys[i], key))
-            return static_cast<int>(i);
-    }
-    return -1;
 }
 
 char upper(char c)
@@ -80,7 +124,8 @@
             text += '|';
         text += key;
         text += '|';
-        text += value;
+        // Numbers come as typed and may hold a bar, which would shift every pair after them.
+        text += beforeBar(value);
     };
     // Runs by enum position: a switch declared between Feestdag and Rare is written here, one
     // declared later needs its own line below.
@@ -89,6 +134,7 @@
     add("date", std::string(1, choices.date));
     add(kRiskFlagKeys[DagbTpM], choices.flags[DagbTpM] ? "true" : "false");
     add(kRiskFlagKeys[DagbTpZ], choices.flags[DagbTpZ] ? "true" : "false");
+    // In table order with nothing in between: nextPair counts on it.
     for (std::size_t i = 0; i < NumberCount; ++i)
         add(kRiskNumberKeys[i], choices.numbers[i]);
     return text;
